A playback that goes wrong is not handled as a failure throughout the runner's RZX session. When a recording opens but its playback cannot start, the caller's machine may already have been swapped for another model, and the session then describes itself as a recording. When playback fails partway through a run that was given --frames, the machine keeps running up to that count without the recording's input. A failed start should keep the caller's machine object and leave the session idle, and a playback failure should end the run even with --frames. Messages and exit statuses stay as they are.

Two failure paths in RzxSession leave the wrong thing behind. The first is in Start, where the result of TRZX::Open goes straight into rzx_ and StartPlayback is called on it afterwards. If StartPlayback throws, the catch block prints its message and returns 1, but rzx_ still holds the object. playing_ is still false at that point, because it is only set further down.

That combination misleads StateLines. A TRZX begins with the status Ended, and a failed start probably leaves it there. The Ended case picks "ended" when playing_ is true and "recording" otherwise, so a playback that never began is described as a recording. The comment beside playing_ notes that a failed start never leaves the flag true, but the flag being false is exactly what selects the wrong word.

The select lambda has a similar problem. It assigns the result of CreateMachine directly to machine, which is a reference to the caller's unique_ptr. A missing ROM does no harm there, because CreateMachine throws before the assignment happens. If StartPlayback throws after select has returned, however, the caller's machine has already been destroyed and replaced by one that plays nothing.

Take a 48 Kb machine, ModelIndex 1, and a recording whose snapshot asks for index 4. Suppose the new machine is built and StartPlayback then throws RzxError. Under the present lines Start returns 1, machine points to a model 4 machine, and the state is "recording". Under the new lines Start still returns 1 with the same message, but machine is the model 1 object it was before and rzx_ is null, so the state is "idle".

The second path is in WantsFrame. When options.framesGiven is true, the first return compares framesRun with options.frames and does not look at the status at all. Suppose --frames is 3000 and the status becomes Failed during the 120th frame. At the next check framesRun is 120, the comparison 120 < 3000 holds, and up to 2880 more frames run without the recording's input. A screenshot or a state dump taken after that shows a machine that has drifted away from the point of failure. Without --frames the same failure ends the loop at once, because the last return requires Playing. The new check comes before both returns, so it gives false at 120 in either case.

For Start I build both objects in locals, replacement and session, and hand them over only once StartPlayback has returned. The obvious alternative is to reset rzx_ inside each catch block. That would clear the session, but it could not bring back a machine that has already been destroyed, and any catch block added later would have to remember the reset. With locals, leaving early by any route gives the right result without extra code.

The declaration order of the two locals matters. TRZX attaches itself to the machine it plays on and gives the hooks back when it ends, so it has to be destroyed while that machine is still alive. Locals are destroyed in reverse order, so declaring replacement before session means session goes first. On success, moving replacement into machine changes only the owner and not the address of the TSp, so whatever pointer the session holds stays valid.

The lambda also has to answer correctly if it is called more than once. It therefore compares modelIndex with the replacement when there is one, and with the caller's machine otherwise. The old machine now lives until the handover, but the old and new machines already existed together while CreateMachine was running, so this only lengthens the overlap. One limit remains: if playback fails while a snapshot is being put into a machine of the right model, that machine's contents may have changed. What I can promise is that the object is kept, not that its memory is untouched, and the comment at the top says no more than that.

In WantsFrame I treat only Failed as a reason to stop early. A playback that has reached Ended finished normally, and a count larger than the recording has so far meant that the machine runs on to that count. Someone may rely on this to see what happens after the last recorded frame, so I keep it and state it in the comment. The playing_ test comes first in the new condition, so rzx_ is dereferenced only when a playback has started.

Callers notice little. machine_mode.cpp returns as soon as Start gives a nonzero status, so the wrong "recording" state does not get printed there today; the change makes the session correct for any caller that asks after a failure. Its frame loop tests WantsFrame before each frame, so a failed playback with --frames now runs fewer frames. A failure found while playback is starting, with the status already Failed when StartPlayback returns, gives a run of no frames. Reporting the failure remains the job of Finish.

A test should play a recording damaged partway through with a much larger --frames, and check that the machine stops where it stops without --frames, with rzx_state=error in both runs. A second test should make StartPlayback throw after a model change, and check that Start returns 1, that the unique_ptr still holds the same object, and that StateLines begins with rzx_state=idle. A third should play a sound recording with --frames beyond its end and confirm that the full count still runs. The <utility> header comes in because the handover relies on std::move.

@@ -1,13 +1,16 @@
 /*
  * RzxSession holds the TRZX for one run. Start either begins recording on the current machine or
- * opens a file and starts playback, which may replace the machine. WantsFrame bounds the frame
- * loop, Finish writes the recording or reports a failure, and StateLines feeds --dump-state.
- * playing_ is set only when playback has started; it tells playback and recording apart once the
- * status reads Ended.
+ * opens a file and starts playback, which may replace the machine; a playback that cannot start
+ * keeps the caller's machine object and leaves the session empty. WantsFrame bounds the frame loop
+ * and ends it when playback fails, Finish writes the recording or reports a failure, and
+ * StateLines feeds --dump-state.
+ * rzx_ and playing_ are set only when playback has started; playing_ tells playback and recording
+ * apart once the status reads Ended.
  */
 #include "app/cli/rzx_mode.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/cli/archive_files.h"
 #include "app/cli/output_files.h"
@@ -37,15 +40,21 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // machine is the caller's own unique_ptr, so a replacement made here is the machine the caller
-    // runs; CreateMachine may throw MissingRomError, which is caught below.
+    // Both stay local until playback has started, so a failed start changes neither the caller's
+    // unique_ptr nor rzx_. The session is declared last: it is destroyed first, while the machine
+    // it may be attached to still exists.
+    std::unique_ptr<TSp> replacement;
+    std::unique_ptr<TRZX> session;
+    // CreateMachine may throw MissingRomError, which is caught below.
     const ModelSelector select = [&](int modelIndex) -> TSp& {
-        if (machine->ModelIndex != modelIndex) machine = CreateMachine(modelIndex, roms);
-        return *machine;
+        TSp& current = replacement ? *replacement : *machine;
+        if (current.ModelIndex == modelIndex) return current;
+        replacement = CreateMachine(modelIndex, roms);
+        return *replacement;
     };
     try {
-        rzx_ = TRZX::Open(std::move(file->Bytes));
-        rzx_->StartPlayback(*machine, select);
+        session = TRZX::Open(std::move(file->Bytes));
+        session->StartPlayback(*machine, select);
     } catch (const RzxError& error) {
         std::fprintf(stderr, "%s: %s (%s)\n", file_dialogs::kRzxFailed, options.rzxFile.c_str(), error.what());
         return 1;
@@ -53,15 +62,21 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    // Set only after StartPlayback succeeds, so a failed start never leaves playing_ true.
+    // Playback has started: the machine it plays on becomes the one the caller runs. Moving the
+    // unique_ptr leaves the machine where it is, so the session's hooks stay valid.
+    if (replacement) machine = std::move(replacement);
+    rzx_ = std::move(session);
     playing_ = true;
     return 0;
 }
 
 bool RzxSession::WantsFrame(const Options& options, int framesRun) const {
-    // With --frames given, playback also stops at that count, e.g. at frame 100 of a longer
-    // recording; without --frames, playback runs while the status stays Playing, and other runs
-    // use options.frames.
+    // A failed playback ends the run whatever --frames says: further frames would run without the
+    // recording's input and move the machine away from the point of failure.
+    if (playing_ && rzx_->Status() == RzxStatus::Failed) return false;
+    // With --frames given, the run stops at that count, e.g. at frame 100 of a longer recording,
+    // and goes on to it after the end of a shorter one; without --frames, playback runs while the
+    // status stays Playing, and other runs use options.frames.
     if (options.framesGiven || !playing_) return framesRun < options.frames;
     return rzx_->Status() == RzxStatus::Playing;
 }
@@ -86,7 +101,8 @@
         switch (rzx_->Status()) {
         case RzxStatus::Recording: state = "recording"; break;
         case RzxStatus::Playing: state = "playing"; break;
-        // A recording is reported as such after the run that made it.
+        // A recording is reported as such after the run that made it. A playback that could not
+        // start leaves no rzx_, so it reads "idle" and never reaches this case.
         case RzxStatus::Ended: state = playing_ ? "ended" : "recording"; break;
         case RzxStatus::Failed: state = "error"; break;
         }
